colCargarFicheroGenerico can group the records of a file without a header by giving the group field as a column number. The filter field and the key field do not work that way. They are looked up by name even though such a file has no names, so asking for either one fails the whole load. In a file without a header, the filter and key fields should accept a 1-based column, as the group field does. Loads with a header must give the same records, keys and groups as today.

The loader takes three optional fields: one to filter on, one to key the records by and one to group them by. The group step already distinguishes two kinds of file. With p_booCabecera it calls registro.Item with the field's name, and without it the call uses the position that vb::Val reads from the text. The filter and key steps make no such distinction and always call registro.Item with the text itself.

That text can only match when the values have names, and the values get their names from IndexarValores, which runs only if p_booCabecera is true. In a file without a header the values stay unnamed, so a look-up by text finds nothing and raises. The paso around the step records the failure and sets error, and the function then returns Nothing instead of the records.

Take a file without a header whose lines are "001;ANA" and "002;LUIS", loaded with ";" as separator and "1" as key field. Today the first line reaches registro.Item("1"), where "1" is taken as a key. No value has that key, so the step fails and the caller gets Nothing plus an error entry. With the column read as a position, the two records are stored under "K_001" and "K_002".

The filter behaves the same way. With "2" as filter field and "ana" as filter value, the present code fails on the first line. Under the new code the first record's second value is "ANA" in key form, which equals the trimmed and upper-cased "ana", so that record is kept. The second record gives "LUIS" and is skipped. Anyone who has used a column for the group would expect exactly this.

The smallest repair would be to copy the group step's conditional into the other two steps. I don't want that, because the fault comes from each step having its own idea of what a field is. With three copies of the rule, the next change could easily reach only two of them. The rule belongs in one place, so I introduce a small class Campo that holds the name, the column and whether there is a header, and that returns a record's value in key form.

The other route would be to give the values of a file without a header the names "1", "2", "3" and leave the look-ups alone. The stored records would then carry keys they don't have today, which a caller could notice when walking them. It would also rebuild each record through IndexarValores for no other benefit. Reading by position leaves the records as they are.

Once Campo exists, the three steps fall into three small pieces with their own settings. Filtro holds the field and the wanted value, ClaveRegistro works out the record's key, and Destino owns the records gathered so far along with the previous group. The loop is left with the order of the steps and the recording of their failures, which is the part that is hard to follow today under the nested conditions.

All three steps need the value in key form. The filter compares vb::trimKey of both sides, the key step trims before testing for zero, and the group step trims before prefixing "K_". Campo::valor can therefore do the CStr and trimKey itself. Filtro also brings the wanted value to key form once, when it is built, where the present code does so again for each line. The column number is likewise worked out once per load.

Failure handling has to keep its exact shape. Each step stays inside its own paso call, so a failed filter leaves pasa true, and a failed key leaves clave empty, as now. The later steps of that line still run and may add their own entries to p_colErrores, and error still causes the result to be given up at the end. The new classes trap nothing themselves; they let the exception reach paso.

An empty field name still switches its step off. Filtro::pasa answers true when no field was asked for, ClaveRegistro::de returns an empty key, and Destino::agregar adds the record straight to the result. The zero option keeps its meaning too: with p_booClaveCero, a key value of "000" gives no key, whether the value was found by name or by column. The check on the previous group moves over unchanged, so groups A, B, A still fail on the third record.

Some column requests must still fail. If a line is "003" and the key field is "2", position 2 lies past the end of the record, so the look-up should raise and the load fail, just as a missing group column does today. I keep that strict behaviour, because silently adding such a record without a key would hide a damaged file. A name such as "NIF" in a file without a header becomes position 0, which no record has. The load still fails, but the recorded description is probably that of a bad position and no longer that of a missing key.

Files with a header take the same branch as before: Campo::valor looks up the name after IndexarValores has set the keys. The printx conversion code loads its two files with p_booCabecera true, so it stays on that path. The signature doesn't change, and no caller has to pass anything new.

Two comments need care. The one above the IndexarValores call says that the later steps look the values up by name, which would be only half true, so it should say what happens without a header. The description at the top of the file should also state that the three fields are header names or columns. The remarks on the "K_" prefix and on consecutive groups still hold, and they move along with the code they explain.

A test should load a small file without a header by key column and check for "K_001" and "K_002", then add a filter on a second column whose case and surrounding blanks differ from the file's. Another should use a key, a filter and a group by column together, since all three now share one look-up. A line too short for the key column should give Nothing and an entry in the error list. The same data loaded with a header should give the same record keys by name, which pins the two ways of naming a field to one result.

@@ -1,7 +1,8 @@
 /*
  * Helpers for keyed collections, and a loader that turns a separated text file into a collection
  * of records. The loader splits each line, names its values from the header through
- * IndexarValores, applies the filter, and adds the record directly or under its group. Its steps
+ * IndexarValores, applies the filter, and adds the record directly or under its group. The filter,
+ * key and group fields are names of the header or, in a file without one, column numbers. Its steps
  * run through paso, which adds failures to the caller's error list instead of showing a box. Much
  * of the code relies on a collection refusing a key it already holds.
  */
@@ -73,6 +74,87 @@
     return false;
 }
 
+// A field of the records as the caller gives it: a name of the header or, in a file without one,
+// a column counted from 1, so "3" means the third value of the line.
+class Campo {
+public:
+    Campo(const std::string& nombre, bool cabecera)
+        : m_nombre(nombre), m_columna(cabecera ? 0 : static_cast<long>(vb::Val(nombre))), m_cabecera(cabecera) {}
+    // False when the caller left the field empty, which switches its step off.
+    bool pedido() const { return !m_nombre.empty(); }
+    // The record's value in key form, so blanks around it and letter case do not count. A record
+    // without the field raises an error.
+    std::string valor(const vb::Collection& registro) const {
+        const vb::Variant& v = m_cabecera ? registro.Item(m_nombre) : registro.Item(m_columna);
+        return vb::trimKey(vb::CStr(v));
+    }
+
+private:
+    std::string m_nombre;
+    long m_columna;
+    bool m_cabecera;
+};
+
+// Lets through the records whose field holds the wanted value, or all when no field is given.
+class Filtro {
+public:
+    // The wanted value is brought to key form too, as Campo does with the record's.
+    Filtro(const Campo& campo, const std::string& valor) : m_campo(campo), m_valor(vb::trimKey(valor)) {}
+    bool pasa(const vb::Collection& registro) const {
+        return !m_campo.pedido() || m_campo.valor(registro) == m_valor;
+    }
+
+private:
+    Campo m_campo;
+    std::string m_valor;
+};
+
+// Works out the key of a record; an empty one means that the record is added without a key.
+class ClaveRegistro {
+public:
+    ClaveRegistro(const Campo& campo, bool claveCero) : m_campo(campo), m_claveCero(claveCero) {}
+    std::string de(const vb::Collection& registro) const {
+        if (!m_campo.pedido()) return {};
+        const std::string v = m_campo.valor(registro);
+        // With this option a key such as "000" counts as none.
+        if (v.empty() || (m_claveCero && vb::Val(v) == 0)) return {};
+        // Callers must look records up with the prefix: the value 12 is stored under "K_12".
+        return "K_" + v;
+    }
+
+private:
+    Campo m_campo;
+    bool m_claveCero;
+};
+
+// Gathers the records, directly or in one collection for each group.
+class Destino {
+public:
+    explicit Destino(const Campo& grupo) : m_grupo(grupo), m_registros(vb::Collection::New()) {}
+    void agregar(const vb::Collection& registro, const std::string& clave) {
+        if (!m_grupo.pedido()) {
+            m_registros.Add(registro, clave);
+            return;
+        }
+        const std::string grupo = "K_" + m_grupo.valor(registro);
+        // Compared with the previous record only, so the file must be ordered by group. With
+        // groups A, B, A the third record tries to add "K_A" again, which is refused and fails
+        // the load.
+        if (grupo != m_anterior) {
+            m_anterior = grupo;
+            m_registros.Add(vb::Collection::New(), grupo);
+        }
+        // Under groups a record key has to be unique only within its own group.
+        m_registros.Sub(grupo).Add(registro, clave);
+    }
+    const vb::Collection& registros() const { return m_registros; }
+
+private:
+    Campo m_grupo;
+    std::string m_anterior;
+    vb::Collection m_registros;
+};
+
 }  // namespace
 
 vb::Collection colCargarFicheroGenerico(const std::string& p_strFichero, const std::string& p_strSeparador,
@@ -92,10 +174,11 @@
         // open reports failure by its result; raising turns it into an error that paso can record.
         if (!fichero.open(p_strFichero)) vb::raise(vb::errPermissionDenied);
     });
-    vb::Collection result = vb::Collection::New();
+    const Filtro filtro(Campo(p_strCampoFiltro, p_booCabecera), p_strValorFiltro);
+    const ClaveRegistro claves(Campo(p_strCampoClave, p_booCabecera), p_booClaveCero);
+    Destino destino(Campo(p_strCampoGrupo, p_booCabecera));
     vb::Collection cabecera;
     int16_t nombres = 0;
-    std::string grupoAnterior;
     std::string linea;
     // The first failed step ends the reading after its line, and the result is then given up
     // below.
@@ -117,53 +200,19 @@
             continue;
         }
         // Must come before the filter, key and group steps, which look the values up by name.
+        // Without a header the values stay unnamed, and those steps find them by column.
         if (p_booCabecera) IndexarValores(registro, cabecera, p_colErrores);
         bool pasa = true;
-        if (!p_strCampoFiltro.empty()) {
-            error |= !paso(kProc, p_colErrores, [&] {
-                // Both sides are brought to key form, so blanks around them and letter case do not
-                // count.
-                pasa = vb::trimKey(p_strValorFiltro) == vb::trimKey(vb::CStr(registro.Item(p_strCampoFiltro)));
-            });
-        }
+        error |= !paso(kProc, p_colErrores, [&] { pasa = filtro.pasa(registro); });
         if (!pasa) continue;
         std::string clave;
-        if (!p_strCampoClave.empty()) {
-            error |= !paso(kProc, p_colErrores, [&] {
-                std::string v = vb::trimKey(vb::CStr(registro.Item(p_strCampoClave)));
-                // With this option a key such as "000" counts as none, and the record is added
-                // without a key.
-                if (p_booClaveCero && vb::Val(v) == 0) v.clear();
-                // Callers must look records up with the prefix: the value 12 is stored under
-                // "K_12".
-                if (!v.empty()) clave = "K_" + v;
-            });
-        }
-        error |= !paso(kProc, p_colErrores, [&] {
-            if (p_strCampoGrupo.empty()) {
-                result.Add(registro, clave);
-                return;
-            }
-            // Without a header the group field is a position, so "3" means the third value of the
-            // line.
-            const vb::Variant& v = p_booCabecera ? registro.Item(p_strCampoGrupo)
-                                                 : registro.Item(static_cast<long>(vb::Val(p_strCampoGrupo)));
-            std::string grupo = "K_" + vb::trimKey(vb::CStr(v));
-            // Compared with the previous record only, so the file must be ordered by group. With
-            // groups A, B, A the third record tries to add "K_A" again, which is refused and fails
-            // the load.
-            if (grupo != grupoAnterior) {
-                grupoAnterior = grupo;
-                result.Add(vb::Collection::New(), grupo);
-            }
-            // Under groups a record key has to be unique only within its own group.
-            result.Sub(grupo).Add(registro, clave);
-        });
+        error |= !paso(kProc, p_colErrores, [&] { clave = claves.de(registro); });
+        error |= !paso(kProc, p_colErrores, [&] { destino.agregar(registro, clave); });
     }
     fichero.close();
     // One failed step discards all the records; the reasons are in p_colErrores.
     if (error) return {};
-    return result;
+    return destino.registros();
 }
 
 void IndexarValores(vb::Collection& p_colValores, vb::Collection& p_colNombres, vb::Collection& p_colErrores) {
